When a parsing test for the CSV reader finds the wrong records, the failure does not say which chunk size was in use, although the same text is read at several sizes and the splits are what is being tested. The reading helper also returns the same list whether the input ended normally or the reader stopped with a read error, so a false error would go unnoticed. Make these record comparisons report the chunk size and the first difference, make a read error visible in the result, and cover inputs that fail before any data, after complete lines and inside a line.

The records are compared inside loops over chunk sizes. One loop reads the text at 1, 2 and 7 bytes and at 1 MiB, and the other at 1 and 7 bytes and at 1 MiB. Each pass makes a plain QCOMPARE of the list from ReadAll against the expected list. When that fails, QTest names the data row and describes the lists, but it knows nothing about the loop variable. The chunk size is the first thing I would want to know, because a reader that only breaks at one-byte chunks has a very different bug from one that breaks at every size.

The second weakness is in ReadAll itself. It calls Next until it returns false and then returns the list. The header says that Next returns false both at the end of the input and when the input cannot be read, and that Failed() tells which. ReadAll never asks, so the two endings look the same to every caller.

An empty text shows this best. Under the present lines, ReadAll returns an empty list for it when the reader ends cleanly, and it would return the same empty list if the reader wrongly set its failed state. A row that expects no records accepts both. The same holds for "a;b\n": the list is "1:a|b" in either case. With the new lines a failed reading adds "!failed" as a last entry, so a false error turns either comparison red. A record's text always starts with its line number, so this entry cannot be mistaken for a record.

I put the tag in ReadAll rather than adding a Failed() check after each comparison. The reader is local to ReadAll, so callers cannot query it, and handing it out would change every call. The helper already turns faults into tags such as "!quote", so a tag for the ending fits how expectations are written. The existing expected lists need no change, because their sources end with 0 and a normal end is not a failure by the header's contract.

For the message I add a small function, Difference, which returns an empty byte array when the lists are equal. Otherwise it finds the first index where they differ and names the chunk size, the entry and both values. The loops keep the result in a local variable and pass it to QVERIFY2, so the pointer from constData() stays valid. The check is as strict as before, because the result is empty exactly when the two lists compare equal.

I considered making the chunk size a data column, so that QTest would name it in the row tag. That would multiply the rows and spread the same sizes over all of them, while the loops state them once. Printing the chunk size on every pass would also work, but it would add output to successful runs. A message built on failure costs nothing when the tests pass and sits next to the failure it explains.

Two details of the message need care. One list may be a prefix of the other, so the index can lie past the end of one of them, and that side is then shown as "nothing". For example, if the reader lost the last line of "a;b\r\nc;d" at one-byte chunks, the message would be "chunks of 1 bytes, entry 2: read nothing, expected 2:c|d". Some records can also be very long, since one loop allows lines up to 128 KiB. An entry above 80 characters is therefore shown as its first 40 and last 40 characters together with its length, which keeps a difference at either end readable.

To test read errors through the same helper, the Chunks source needs a way to fail. I give it a flag, false by default, that makes it return -1 once the whole text has been handed out, which is the value the header assigns to an unreadable input. ReadAll passes the flag on as a last parameter with the same default, so existing calls behave as they do now. The check compares the position with the text's size before copying, so an empty text fails on the very first call.

The new slot pins down four places where the input can fail. With no bytes at all the result is just "!failed". After "a;b\n" it is "1:a|b" and then "!failed", and two complete lines, one ended by CRLF and one by LF, give both records first. For "a;b\nc" the unfinished "c" must not come out as a record. A normal end of input would give it as "2:c", so this row separates the two endings most clearly.

The slot runs those rows at 1 byte, 7 bytes and 1 MiB and uses the same Difference message. The slot just before it already asserts Failed() on a reader of its own, and I leave it alone, because it checks the Next and Failed() calls directly rather than through the helper. I expect the reader to satisfy the new rows as it stands, since they follow from the header's description of Next and Failed().

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Hands the text out `chunk` bytes at a time, as a pipe would.
-CsvReader::Source Chunks(std::string text, std::size_t chunk) {
+// Hands the text out `chunk` bytes at a time, as a pipe would. With `fails` the text is followed
+// by a read error instead of the end of the input.
+CsvReader::Source Chunks(std::string text, std::size_t chunk, bool fails = false) {
   // The offset is held in a shared_ptr because the lambda captures by value and is not mutable;
   // every copy of the returned callable then advances the same position.
   auto position = std::make_shared<std::size_t>(0);
-  return [text = std::move(text), chunk, position](char* buffer, std::size_t size) {
+  return [text = std::move(text), chunk, fails, position](char* buffer, std::size_t size) {
+    if (fails && *position == text.size()) return std::ptrdiff_t(-1);
     // n is the smallest of the chunk, the room the reader offers and the bytes left, so the
     // callable returns 0 once the text is used up.
     const std::size_t n = std::min({chunk, size, text.size() - *position});
@@ -40,11 +42,13 @@
 }
 
 // "3:a|b" for a record of line 3 with fields a and b, "3-4:a|b" when a field
-// holds a line end; "3:!quote" and the like for a broken one.
-QStringList ReadAll(const QByteArray& text, std::size_t chunk, std::size_t longest = 64) {
+// holds a line end; "3:!quote" and the like for a broken one. A last "!failed"
+// says that the reading ended in an error and not at the end of the input.
+QStringList ReadAll(const QByteArray& text, std::size_t chunk, std::size_t longest = 64,
+                    bool fails = false) {
   // longest is the reader's line limit, 64 by default, so the 200-byte and 500-byte rows below go
   // past it.
-  CsvReader reader(Chunks(text.toStdString(), chunk), longest);
+  CsvReader reader(Chunks(text.toStdString(), chunk, fails), longest);
   CsvRecord record;
   QStringList out;
   // One record object is reused for every call; it is turned into text before the next call.
@@ -80,7 +84,27 @@
     }
     out << line;
   }
+  if (reader.Failed()) out << QStringLiteral("!failed");
   return out;
+}
+
+// Empty when both lists are the same; otherwise the chunk size and the first entry that differs,
+// for QVERIFY2 in the loops over chunk sizes.
+QByteArray Difference(const QStringList& actual, const QStringList& expected, std::size_t chunk) {
+  if (actual == expected) return {};
+  qsizetype i = 0;
+  while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) ++i;
+  const auto show = [i](const QStringList& entries) {
+    if (i >= entries.size()) return QStringLiteral("nothing");
+    const QString entry = entries.at(i);
+    if (entry.size() <= 80) return entry;
+    // Both ends of a long entry, as the difference may be at either.
+    return QStringLiteral("%1...%2 (%3 characters)")
+        .arg(entry.left(40), entry.right(40), QString::number(entry.size()));
+  };
+  return QStringLiteral("chunks of %1 bytes, entry %2: read %3, expected %4")
+      .arg(QString::number(chunk), QString::number(i + 1), show(actual), show(expected))
+      .toUtf8();
 }
 
 }  // namespace
@@ -150,7 +174,8 @@
     // text in the first call, as far as the reader's buffer allows.
     for (const std::size_t chunk :
          {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(1) << 20}) {
-      QCOMPARE(ReadAll(text, chunk), records);
+      const QByteArray difference = Difference(ReadAll(text, chunk), records, chunk);
+      QVERIFY2(difference.isEmpty(), difference.constData());
     }
   }
 
@@ -197,7 +222,8 @@
     QFETCH(CsvEncoding, encoding);
     for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
       // A 128 KiB limit, so the 70000-byte line is read and not reported as too long.
-      QCOMPARE(ReadAll(text, chunk, 128 * 1024), records);
+      const QByteArray difference = Difference(ReadAll(text, chunk, 128 * 1024), records, chunk);
+      QVERIFY2(difference.isEmpty(), difference.constData());
       // A fresh reader with a single Next call: the encoding is already settled when the first
       // record comes out.
       CsvReader reader(Chunks(text.toStdString(), chunk));
@@ -248,6 +274,25 @@
     QVERIFY(reader.Failed());
   }
 
+  // The lines that came whole before the error are given; one it cut short is not.
+  void theLinesBeforeAFailureAreGiven_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("before any data") << QByteArray() << QStringList{"!failed"};
+    QTest::newRow("after a line") << QByteArray("a;b\n") << QStringList{"1:a|b", "!failed"};
+    QTest::newRow("after two lines")
+        << QByteArray("a;b\r\nc;d\n") << QStringList{"1:a|b", "2:c|d", "!failed"};
+    QTest::newRow("inside a line") << QByteArray("a;b\nc") << QStringList{"1:a|b", "!failed"};
+  }
+  void theLinesBeforeAFailureAreGiven() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, records);
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+      const QByteArray difference = Difference(ReadAll(text, chunk, 64, true), records, chunk);
+      QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+  }
+
   // Many lines, and one far beyond the limit, through a reader whose buffer
   // stays the same size.
   void aLongInputStreams() {
